The resource tests check the tables mostly at single points. A menu or an accelerator may send any number that happens to have text, the toolbar's quick-find slot is read without checking that it exists, and placeholder formatting runs with exactly two arguments. The tests should hold the tables to their documented layout: which numbers are commands, the listing of string entries, the split of a command's entry, placeholders one to nine, menu item fields by kind, menu bar order, distinct accelerator keys, and the toolbar and status bar slots. Otherwise such a mistake only shows up in the window.

The menu, accelerator and toolbar tables are plain data, so a wrong row compiles without complaint and only shows up when somebody picks the item. The tests are the natural guard, but several of them check less than the interface promises. I want to close that gap using only what the resource headers already state, so that no new check depends on a guess about the tables' contents.

The clearest weakness is in MenusAndAcceleratorsSendKnownCommands. It collects command numbers and then only asks that CommandPrompt is not empty for each one. CommandPrompt returns the text of an entry up to the first line feed, and the string table also holds messages and captions. A nonempty prompt therefore proves that the number has some text, not that it is a command.

Take the number 57345, kStrIdleMessage, whose documented text is "For Help, press F1". If a menu item sent it by mistake, CommandPrompt(57345) would return that whole text, because it contains no line feed, and the present loop would accept it. With membership checked as well, 57345 lies outside the range 57616 to 57631 and is not in kAllCommands, so the test fails and prints the number. A genuine command such as kCmdFileNew, 57600, passes both checks.

I define a known command as an element of kAllCommands or a number between kCmdFileMruFirst and kCmdFileMruLast, both ends included. The range has to be accepted separately because kAllCommands deliberately leaves the recent-file entries out, and the main menu carries a placeholder with the first of those numbers. The prompt check stays beside the new one, since a known command without a prompt is still an error.

EveryCommandHasPromptAndTooltip has a similar hole. It asks that the prompt and the tooltip are both nonempty, but two nonempty pieces could still lose or repeat a character at the line feed. Joining them with "\n" and comparing the result with LoadString states the whole rule. For 32773 the parts are "Add a New Address" and "Add", and the joined text has to be the complete entry. I leave the recent-file loop alone, because the first of those entries has an empty tooltip and the join would add a line feed that is not there.

The string table also offers StringCount and StringIdAt for listing its entries in ascending order. Walking the listing and asking HasString about each number would miss an entry that the listing omits. So I collect the listed numbers, scan every number from one below the first to one above the last with HasString, and compare the two vectors. The scanned vector is ascending and free of repeats by construction, so equality proves the order, the uniqueness and the completeness within that range together.

The same scan can check the other side of the contract at little cost: a number that HasString denies must give an empty text from LoadString. The scan covers probably some sixty thousand numbers, each needing one cheap lookup, which is acceptable for a unit test. An empty listing has to stop the test first, because taking front and back of an empty vector is undefined.

For FormatString, the present loop always passes exactly two arguments, c.first and c.second. The documented range runs from "%1" to "%9", so the upper placeholders are never filled there. I prefer a small separate test to widening the case table, because nine columns would make every existing row harder to read. Using the placeholders in reverse order, with the arguments "a" to "i", must give "ihgfedcba", which shows that each digit picks its own argument.

The boundary of the digit rule matters too. In "%0 and %10" with the single argument "a", the first placeholder has no meaning and is kept, while "%10" is "%1" followed by an ordinary zero, so the result is "%0 and a0". A formatter that read two digits would look for a tenth argument and leave "%10" in place. With an empty argument list, "%1" must come back unchanged. I leave out doubled percent signs, since the documentation does not settle clearly how "%%1" is read.

The toolbar check has a fault of its own: it indexes MainToolbarButtons with kQuickFindSlot without looking at the size. A table that became too short would make the test read past the end of the span instead of failing. The interface documents 18 slots, so I assert that size first and then read slot 9. Next to it, the unknown menu number 999 is tried only with LoadMenu, so I also ask FindMenuCommand for a menu that does not exist and for a command that does not exist, both of which must give nullptr.

A MenuItem has fields that belong to only one kind: a command number for commands and nested items for pop-ups, while a separator has an empty text. A recursive check can hold every item of the three menus to this. I do not require a text for pop-ups, because the documentation only says that separators have none, and the outer pop-ups of the tray and context menus are probably never drawn by name. Each menu must also be nonempty, since an empty span would pass the recursion without checking anything.

The order of the menu bar is documented as File, Edit, Address, View and Help. I compare the names after removing "&", so that this test is about order and names only; the letters themselves belong to the mnemonic test. The context menu is documented as one pop-up, which is a single size check. Since the mnemonic test, the command test and the new field test all go through the same three menu numbers, I keep those in one array, so that a future menu needs to be named once.

For the accelerators, the useful rule is that a key name appears once; if it stood twice, one of the two commands would probably never be sent. Inserting the keys into a map and checking that each insertion succeeds reports the repeated key. I then pin Ctrl+P to kCmdFilePrint and Alt+F3 to kCmdQuickFindFocus, the pairings that the command numbers are documented with. A missing key yields 0 from the map and fails the comparison. I avoid comparing key names in the menu texts with the table, because nothing promises that the two agree for every item.

The status bar is a short fixed list: 0 for the message pane, then the caps, num and scroll indicators and the clock. I compare the whole vector so that a swapped or missing pane shows up in the failure output. The initial text of a pane is the string of its number, so each nonzero pane must have an entry; I ask HasString and do not assert the wording. The comment at the top of the tests has to mention the accelerators, the toolbar and the status bar too, and the program itself stays untouched.

@@ -1,8 +1,10 @@
-// The string table, "%1" formatting, the completeness of command prompts
-// and the menus.
+// The string table, "%1" formatting, the completeness of command prompts,
+// the menus, the accelerators, the toolbar and the status bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -14,6 +16,15 @@
 namespace {
 
 using resources::LoadString;
+
+constexpr int kAllMenus[] = {resources::kMenuMain, resources::kMenuTray, resources::kMenuContext};
+
+// True for the listed commands and the recent-file entries.
+bool IsKnownCommand(int id) {
+    const auto& commands = resources::kAllCommands;
+    return (id >= resources::kCmdFileMruFirst && id <= resources::kCmdFileMruLast) ||
+           std::count(std::begin(commands), std::end(commands), id) > 0;
+}
 
 struct StringCase {
     int id;
@@ -34,6 +45,24 @@
     }
 }
 
+// The listing ascends and holds exactly the entries that HasString knows.
+TEST(StringTable, ListsEveryEntryInAscendingOrder) {
+    std::vector<int> listed;
+    for (int i = 0; i < resources::StringCount(); ++i) {
+        listed.push_back(resources::StringIdAt(i));
+    }
+    ASSERT_FALSE(listed.empty());
+    std::vector<int> held;
+    for (int id = listed.front() - 1; id <= listed.back() + 1; ++id) {
+        if (resources::HasString(id)) {
+            held.push_back(id);
+        } else {
+            EXPECT_EQ(LoadString(id), "") << id;
+        }
+    }
+    EXPECT_EQ(listed, held);
+}
+
 TEST(StringTable, SplitsPromptAndTooltip) {
     EXPECT_EQ(resources::CommandPrompt(32773), "Add a New Address");
     EXPECT_EQ(resources::CommandTooltip(32773), "Add");
@@ -45,6 +74,9 @@
     for (int id : resources::kAllCommands) {
         EXPECT_FALSE(resources::CommandPrompt(id).empty()) << id;
         EXPECT_FALSE(resources::CommandTooltip(id).empty()) << id;
+        EXPECT_EQ(std::string(resources::CommandPrompt(id)) + "\n" +
+                      std::string(resources::CommandTooltip(id)),
+                  LoadString(id));
     }
     for (int id = resources::kCmdFileMruFirst; id <= resources::kCmdFileMruLast; ++id) {
         EXPECT_FALSE(resources::CommandPrompt(id).empty()) << id;
@@ -63,7 +95,7 @@
 
 TEST(StringTable, MenusAndAcceleratorsSendKnownCommands) {
     std::vector<int> ids;
-    for (int menu : {resources::kMenuMain, resources::kMenuTray, resources::kMenuContext}) {
+    for (int menu : kAllMenus) {
         CollectCommands(resources::LoadMenu(menu), ids);
     }
     for (const auto& accel : resources::MainAccelerators()) {
@@ -76,6 +108,7 @@
     }
     EXPECT_GT(ids.size(), 60u);
     for (int id : ids) {
+        EXPECT_TRUE(IsKnownCommand(id)) << id;
         EXPECT_FALSE(resources::CommandPrompt(id).empty()) << id;
     }
 }
@@ -100,6 +133,14 @@
     }
 }
 
+TEST(FormatString, ReadsOneDigitFromOneToNine) {
+    EXPECT_EQ(resources::FormatString("%9%8%7%6%5%4%3%2%1",
+                                      {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "ihgfedcba");
+    EXPECT_EQ(resources::FormatString("%0 and %10", {"a"}), "%0 and a0");
+    EXPECT_EQ(resources::FormatString("%1", {}), "%1");
+}
+
 // What the window relies on: a grayed recent-file placeholder, the tray's
 // default Show, the dial order, the quick find's toolbar slot.
 TEST(Menus, TablesHoldWhatTheWindowReliesOn) {
@@ -114,7 +155,62 @@
     EXPECT_EQ(tray[1].items[2].command, resources::kCmdDialPager);
     EXPECT_EQ(tray[1].items[4].command, resources::kCmdDialCellular);
     EXPECT_TRUE(resources::LoadMenu(999).empty());
+    EXPECT_EQ(resources::FindMenuCommand(999, resources::kCmdFileNew), nullptr);
+    EXPECT_EQ(resources::FindMenuCommand(resources::kMenuMain, 999), nullptr);
+    ASSERT_EQ(resources::MainToolbarButtons().size(), 18u);
     EXPECT_EQ(resources::MainToolbarButtons()[resources::kQuickFindSlot], 0);
+}
+
+// Checks that the items of `items` and their pop-ups fill only the fields
+// that their kind has.
+void ExpectFieldsOfKind(std::span<const resources::MenuItem> items) {
+    for (const resources::MenuItem& item : items) {
+        if (item.kind != resources::MenuItemKind::kPopup) {
+            EXPECT_EQ(item.text.empty(), item.kind == resources::MenuItemKind::kSeparator)
+                << item.command;
+        }
+        EXPECT_EQ(item.command != 0, item.kind == resources::MenuItemKind::kCommand) << item.text;
+        EXPECT_EQ(!item.items.empty(), item.kind == resources::MenuItemKind::kPopup) << item.text;
+        ExpectFieldsOfKind(item.items);
+    }
+}
+
+TEST(Menus, ItemsFillOnlyTheFieldsOfTheirKind) {
+    for (int menu : kAllMenus) {
+        SCOPED_TRACE(menu);
+        EXPECT_FALSE(resources::LoadMenu(menu).empty());
+        ExpectFieldsOfKind(resources::LoadMenu(menu));
+    }
+}
+
+TEST(Menus, MenuBarHoldsItsMenusInOrder) {
+    std::vector<std::string> names;
+    for (const auto& item : resources::LoadMenu(resources::kMenuMain)) {
+        names.emplace_back(item.text);
+        std::erase(names.back(), '&');
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"File", "Edit", "Address", "View", "Help"}));
+    EXPECT_EQ(resources::LoadMenu(resources::kMenuContext).size(), 1u);
+}
+
+TEST(Accelerators, EachKeySendsOneCommand) {
+    std::map<std::string_view, int> commands;
+    for (const auto& accel : resources::MainAccelerators()) {
+        EXPECT_TRUE(commands.emplace(accel.keys, accel.command).second) << accel.keys;
+    }
+    EXPECT_EQ(commands["Ctrl+P"], resources::kCmdFilePrint);
+    EXPECT_EQ(commands["Alt+F3"], resources::kCmdQuickFindFocus);
+}
+
+// The message pane has number 0; the text of every other pane is an entry.
+TEST(StatusBar, PanesAreMessageIndicatorsAndClock) {
+    const auto panes = resources::StatusBarPanes();
+    const std::vector<int> ids(panes.begin(), panes.end());
+    EXPECT_EQ(ids, (std::vector<int>{0, resources::kIndicatorCaps, resources::kIndicatorNum,
+                                     resources::kIndicatorScroll, resources::kIndicatorClock}));
+    for (int id : ids) {
+        EXPECT_TRUE(id == 0 || resources::HasString(id)) << id;
+    }
 }
 
 // Lists the items of `items` and their pop-ups whose letter after "&" an
@@ -141,7 +237,7 @@
 // names: the export menu's vCard item and Find Duplicates beside Delete.
 TEST(Menus, MnemonicsAreUniqueWithinEachMenu) {
     std::vector<std::string> clashes;
-    for (int menu : {resources::kMenuMain, resources::kMenuTray, resources::kMenuContext}) {
+    for (int menu : kAllMenus) {
         CollectMnemonicClashes(resources::LoadMenu(menu), "", clashes);
     }
     EXPECT_EQ(clashes,
